The composer pictures are all taken in a 1280 by 800 window, so nobody reviewing them can tell how the bot's offered answers fit when the operator's window is narrow. There is also no picture of the composer holding a long typed answer, although that is when the input has the most text to fit. Please add pictures of the bot's answers in a narrow window, and of a long typed answer in both the wide and the narrow window, each in light and dark. The existing pictures must keep their file names and their window size.

The window size is decided in one place. `makeScene` puts the chat screen on the page stack and then calls `s.window->resize(1280, 800)` with literal numbers before showing the window. Its parameters are the dark flag, the shop's widgets and an optional list of bot responses, so a scene can vary its colours and its offered answers but not its width. Every scene built through it is therefore a wide one, and that is the direct cause of the gap.

Width matters for this screen. `ChatScreen` declares `narrow()`, `windowWidth()` and `maxBubbleWidth()`, and the chat header has a title action that applies only in the narrow layout, so the conversation is meant to be used at more than one width. The composer stacks the strip of bot answers above the input, and both lose room as the window shrinks. A picture at 1280 pixels says little about that.

The second gap is the typed text. `Composer` declares a `fitInputHeight()` member, which probably makes the input follow the height of its text. That behaviour is worth seeing with an answer long enough to wrap. The bot-response picture leaves the input without typed text, so it cannot show this, and I want a scene of its own whose subject is the length of the text.

I give `makeScene` a trailing `bool narrow = false`. A boolean matches the `dark` flag that is already there, and the default means that a call which does not mention width still gets 1280 by 800. The resize becomes a choice between `QSize(420, 800)` and `QSize(1280, 800)`. Only the width differs, so two pictures of the same subject can be compared without the height also changing. Passing a `QSize` from each scene would be more general, but then every caller could choose its own idea of narrow, and the pictures would no longer be comparable with each other.

Resizing the window from the scene after `makeScene` returns would also be possible, but I reject it. `makeScene` waits until the list has rows and has stopped animating, and a later resize would lay the list out again after that wait. Setting the size before `show()` keeps the wait meaningful for both widths.

The names need care because the existing files must stay where they are. A small helper, `pictureName`, joins the subject, the word "narrow" when it applies, and the mode. For the subject `composer-bot-response` in light mode, the present code writes `composer-bot-response-light.png`. With the helper, the wide window gives exactly that name again, and the narrow one gives `composer-bot-response-narrow-light.png`. The mode remains the last part of the name, as the comment above the mode loop promises.

For the bot responses I keep the two prepared answers, with their percentages of 86 and 41, and loop over the two widths around the scene. The scene has to be declared inside the loop body so that its window is destroyed before the next one is built. This is more than tidiness: the chat controller is documented as having at most one live instance in the process, so two scenes alive at once would compete for it. Looping also guarantees that both pictures show the same answers.

The long answer uses the same loop in a block of its own. The text is ordinary Persian prose of roughly two hundred characters, sent through `typeInto` one key event per letter. I deliberately leave full stops out of it, because a typed "." is what brings up the quick-reply suggestions; I expect that to matter only at the start of the text, but without full stops the question does not arise. At 420 pixels such a text should run over several lines, while at 1280 it probably takes one or two. I give the input focus first, so that the picture looks like an operator in the middle of writing.

The number of files changes, so the comment that counts them has to change too. Today it says six pictures per mode and twelve in all. One more bot-response picture and two of the long answer make nine per mode, and the two modes make eighteen. The opening comment should also say that some pictures are taken in a narrow window. If the screenshot script keeps a list of expected files, that still has to be checked, since six new names appear in the folder.

These are pictures for a person to look at, so the main check is that each one is saved: every new save feeds `ok` through `&=`, and a failed one makes the exit code 1 without stopping the rest. I do not assert `narrow()` on the screen, because the width at which it switches still has to be checked, and the window may have a minimum width of its own. Whoever reviews the new files should confirm that the narrow layout really appears at 420 pixels, and that the wide bot-response pictures look as they did before.

@@ -1,6 +1,7 @@
 // Pictures of the composer and the chat header as the operator sees them,
 // over Maryam's conversation from the stand-in's sample data: Persian, right
-// to left, light and dark. Run by scripts/screenshots.sh on a
+// to left, light and dark, in a wide window and for some subjects in a narrow
+// one too. Run by scripts/screenshots.sh on a
 // virtual screen; the folder to write to is its one argument.
 
 #include "chat_controller/chat_fixture.h"
@@ -60,8 +61,10 @@
 // Builds a window with a page stack, puts a chat screen for Maryam on it and looks up the header
 // and composer among the screen's children. The visitor must already be loaded in the repository.
 // It then waits up to 5 seconds for the list to have rows and stop animating, so that a picture
-// does not catch rows in motion.
-Scene makeScene(bool dark, const std::shared_ptr<QList<MWidget>> &widgets, QList<BotResponse> botResponses = {})
+// does not catch rows in motion. The window is wide unless narrow is set; both are equally high, so
+// pictures of one subject differ in the width alone.
+Scene makeScene(bool dark, const std::shared_ptr<QList<MWidget>> &widgets, QList<BotResponse> botResponses = {},
+                bool narrow = false)
 {
     Scene s;
     s.window = std::make_unique<QWidget>();
@@ -87,13 +90,25 @@
     // Set before the screen is shown, so the answers are there from the first state on.
     s.screen->bloc()->setBotResponses(std::move(botResponses));
     stack->show(s.screen);
-    s.window->resize(1280, 800);
+    // Sized before it is shown, so the wait below covers the layout of the final width.
+    s.window->resize(narrow ? QSize(420, 800) : QSize(1280, 800));
     s.window->show();
     s.header = s.screen->findChild<ChatHeader *>();
     s.composer = s.screen->findChild<Composer *>();
     (void)QTest::qWaitFor([&] { return s.screen->listModel()->rowCount() > 0 && !s.screen->listModel()->animating(); },
                           5000);
     return s;
+}
+
+// The file name of a subject that is taken at both widths: the narrow window is named before the
+// mode, and the wide one is not named at all.
+QString pictureName(const QString &subject, bool narrow, const QString &mode)
+{
+    QStringList parts{subject};
+    if (narrow)
+        parts << QStringLiteral("narrow");
+    parts << mode;
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
 }
 
 // The row of a stored message, or -1.
@@ -151,7 +166,8 @@
     // Gathers the results with &=, so one failed picture does not stop the others but still turns
     // the exit code to 1.
     bool ok = true;
-    // Six pictures per mode, twelve files in all, with the mode as the suffix of each name.
+    // Nine pictures per mode, eighteen files in all, with the mode as the suffix of each name. The
+    // bot's answers and the long typed answer are taken in the wide and in the narrow window.
     for (const bool dark : {false, true}) {
         const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
         // Written before the scenes are built, so code that reads the preference agrees with the
@@ -202,8 +218,26 @@
             BotResponse tracking;
             tracking.dialog.r = QStringLiteral("کد رهگیری در پیامک برایتان فرستاده شده است.");
             tracking.percent = 41;
-            Scene s = makeScene(dark, widgets, {shipping, tracking});
-            ok &= test::saveWindow(s.window.get(), out.filePath(QStringLiteral("composer-bot-response-%1.png").arg(mode)));
+            for (const bool narrow : {false, true}) {
+                Scene s = makeScene(dark, widgets, {shipping, tracking}, narrow);
+                ok &= test::saveWindow(s.window.get(),
+                                       out.filePath(pictureName(QStringLiteral("composer-bot-response"), narrow, mode)));
+            }
+        }
+        {
+            // A long answer being typed, to show how the input holds it. It has no full stop, since
+            // "." is what asks for the quick replies.
+            const QString answer = QStringLiteral(
+                "سلام و وقت بخیر، سفارش شما امروز صبح بسته شد و فردا به پست تحویل داده خواهد شد، "
+                "کد رهگیری بعد از تحویل با پیامک برای شما ارسال خواهد شد و با آن وضعیت سفارش را خواهید دید، "
+                "اگر سوال دیگری دارید همین جا بنویسید تا پاسخ بدهم");
+            for (const bool narrow : {false, true}) {
+                Scene s = makeScene(dark, widgets, {}, narrow);
+                s.composer->input()->setFocus();
+                typeInto(s.composer->input(), answer);
+                ok &= test::saveWindow(s.window.get(),
+                                       out.filePath(pictureName(QStringLiteral("composer-long-text"), narrow, mode)));
+            }
         }
         {
             Scene s = makeScene(dark, widgets);
